The analytics collector accepts a single event or user property per post. A client that has gathered several must send as many posts, and each one uses up part of the per-minute cap that the whole process shares. Please let a post carry a "batch" array of up to 50 events and user properties under one device_id, counted as one post. A batch is stored whole or not at all, and when an entry is refused the answer tells which one. An empty or overlong batch, or one sent beside "event" or "user_property", gets a 400. Posts without "batch" keep their present behaviour.

Collect handles exactly one record per request. After the size check and cap.Take(), it parses the body, reads device_id, and compares isEvent with isProperty. If both keys or neither are present, it throws a 400; otherwise it prepares one INSERT, binds it and runs it once. Nothing in this path can express more than one record.

That matters because of how the cap works. Take is called once per request, and the route gives every request the same RateCap, so all clients draw on one allowance, 600 posts a minute by default. A client with ten records waiting spends ten of those posts, plus ten round trips, on data that would easily fit in one body of kMaxBody bytes.

I add a "batch" key beside device_id, holding an array whose entries have the shape that a single post has today: "event" with optional "params", or "user_property" with optional "value". The device stays at the top level because a batch comes from one device, and repeating it in each entry would only cost bytes. A bare array as the body would be the other obvious form, but it has no place for device_id, and the present code explicitly answers it with "body must be a JSON object". I leave that answer alone.

The per-record code already does the right checks, so I want one copy of it serving both forms. I turn it into InsertEntry, which takes the prepared Statement and a const Json&, and I let Collect keep the request-level work: the limits, the parse, the device and the statement. A plain post passes the body itself to InsertEntry, and a batch passes its entries one by one. The messages for a plain post therefore stay word for word what they are, and device_id is still checked before the event and property keys.

Checking and inserting now alternate within a batch, so a bad third entry would be found after two rows are already in. I wrap the inserts in the Transaction class from the database header, which rolls back when it is destroyed without Commit. The alternative is to collect all checked records in a vector and insert them afterwards. That needs an extra record type, and it would still need a transaction in case an INSERT itself fails halfway. A single post goes through the same transaction, which keeps one path. I assume that the router only holds the database lock and opens no transaction of its own; its header mentions just the mutex, but this should be confirmed.

The statement is reused for all rows. Columns 1 and 2, the time and the device, are the same for every row, so Collect binds them once. Statement::Reset is documented to keep bound values until they are bound again, so InsertEntry only has to call Reset after Run. The other four columns need no clearing, because each kind of record sets the ones it does not use to null or "{}". A side effect is that all rows of a batch share one received time, which is true to what the column name says.

Take as an example a body with device_id "d1" and a batch of {"event": "open"} and {"user_property": "lang", "value": "it"}. Today isEvent and isProperty are both false for this body, so the answer is 400 with "exactly one of "event" and "user_property" is needed". With the change both entries are inserted for device "d1", the second with "{}" as its params, "lang" as the property and "it" as the value. The answer is 204.

Now suppose the second entry is {"event": "open", "params": {"a": [1]}} instead. The first row is inserted, then InsertEntry refuses the second because the parameter is an array. Collect catches that HttpError and throws a new one with the same status and the text "batch entry 1: parameter "a" must be a scalar". The transaction is never committed, so the first row disappears too. Positions count from 0, as array indices do. An entry that is not an object, such as 5, contains neither key, so it gets the existing "exactly one of" message with its position in front, and needs no check of its own.

The form of the batch is checked before the database is touched. A null, an object or an empty array under "batch" is a 400, since an empty batch most likely means a mistake in the client, and a 204 would hide it. More than kMaxBatch entries is also a 400: 50 pass and 51 do not. A body that has "batch" beside "event" or "user_property" is refused as well. Today such a body with "event" alone is accepted and the unknown "batch" key is ignored, so this is a deliberate difference. Silently dropping either part would lose data, and the code already refuses "event" beside "user_property" for the same kind of ambiguity.

For the cap I considered charging one unit per entry. The settings describe the number as posts a minute, though, and a batch is one post, so charging per entry would change what that setting means. It would also remove most of the benefit of batching. The amount of data a post may bring stays bounded by kMaxBody exactly as before, and kMaxBatch bounds the number of rows. RateCap therefore needs no change, and a malformed batch uses one post of the quota, as any malformed body does now.

A few comments have to follow the code. The one above the constants says that the row is inserted at the very end, which no longer explains why a refused post writes nothing; the transaction now does. The remark on parameter length speaks of the whole body, which would be ambiguous inside a function whose body argument may be one entry, so it should speak of the post. I also include <string> directly, because the file now uses std::to_string.

Tests should pin down a mixed batch giving 204 with its rows in order and one shared device. They should also check that a batch with a bad last entry leaves the table as it was and names the right position. Batches of 50 and 51 entries cover the bound, and an empty array, a null and a batch beside "event" each expect a 400. With analyticsPerMinute set to 1, one batch of several entries should pass and the next post within the same minute should get a 429. The present single-post tests should keep passing untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "server/src/api.h"
 
@@ -10,13 +11,15 @@
 
 namespace api {
 
-// Records one analytics post, an event or a user property, as a row of analytics_events. Collect
-// first applies the two limits, then parses the body, checks its fields through Text and inserts
-// the row at the very end, so a refused post writes nothing. The RateCap is passed in by the
+// Records one analytics post, an event, a user property or a "batch" of them, as rows of
+// analytics_events. Collect first applies the two limits, then parses the body and inserts the
+// rows in one transaction, each once its fields are checked, so a refused post writes nothing,
+// even when only the last entry of its batch is bad. The RateCap is passed in by the
 // caller and its count is shared by the calls that use it, behind a mutex. A refusal leaves as a
 // thrown HttpError.
 constexpr size_t kMaxBody = 16 * 1024;
 constexpr size_t kMaxText = 256;
+constexpr size_t kMaxBatch = 50;  // entries
 
 // At most `perMinute` posts in each minute, for the whole process.
 class RateCap {
@@ -59,33 +62,20 @@
   return text;
 }
 
-}  // namespace
-
-void Collect(Call& call, RateCap& cap) {
-  if (call.req.body.size() > kMaxBody) throw HttpError{413, "body too large"};
-  // Taken after the size check and before the parse, so an oversized post uses none of the quota
-  // while a malformed one does.
-  if (!cap.Take()) throw HttpError{429, "too many analytics posts; try again later"};
-  // With these arguments a syntax error gives a discarded value instead of an exception, which the
-  // next line turns into a 400.
-  Json body = Json::parse(call.req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) throw HttpError{400, "body must be a JSON object"};
-  const std::string device = Text(body, "device_id", true);
+// Checks the one event or user property that `body` holds, which is the post's own body or an
+// entry of its "batch", and inserts it as a row. The caller has bound parameters 1 and 2.
+void InsertEntry(Statement& insert, const Json& body) {
   const bool isEvent = body.contains("event"), isProperty = body.contains("user_property");
   // Equal flags mean both keys or neither. Only presence counts here, so an "event" sent beside a
   // null "user_property" is refused too.
   if (isEvent == isProperty) throw HttpError{400, "exactly one of \"event\" and \"user_property\" is needed"};
-  auto insert = call.db.Prepare(
-      "INSERT INTO analytics_events(received, device_id, event, params, user_property, value) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.Bind(1, NowIso()).Bind(2, device);
   if (isEvent) {
     const std::string event = Text(body, "event", true);
     if (event.empty()) throw HttpError{400, "\"event\" must not be empty"};
     Json params = body.contains("params") ? body["params"] : Json::object();
     if (!params.is_object()) throw HttpError{400, "\"params\" must be an object"};
     // Strings, numbers, booleans and null pass. Their length has no limit of its own, only that of
-    // the whole body.
+    // the whole post.
     for (auto& [key, value] : params.items()) {
       if (value.is_object() || value.is_array()) throw HttpError{400, "parameter \"" + key + "\" must be a scalar"};
     }
@@ -98,6 +88,49 @@
     insert.BindNull(3).Bind(4, "{}").Bind(5, name).Bind(6, Text(body, "value", false));
   }
   insert.Run();
+  insert.Reset();
+}
+
+}  // namespace
+
+void Collect(Call& call, RateCap& cap) {
+  if (call.req.body.size() > kMaxBody) throw HttpError{413, "body too large"};
+  // Taken after the size check and before the parse, so an oversized post uses none of the quota
+  // while a malformed one does. A batch counts as one post, whatever its length.
+  if (!cap.Take()) throw HttpError{429, "too many analytics posts; try again later"};
+  // With these arguments a syntax error gives a discarded value instead of an exception, which the
+  // next line turns into a 400.
+  Json body = Json::parse(call.req.body, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) throw HttpError{400, "body must be a JSON object"};
+  const std::string device = Text(body, "device_id", true);
+  const bool isBatch = body.contains("batch");
+  if (isBatch) {
+    if (body.contains("event") || body.contains("user_property")) {
+      throw HttpError{400, "\"batch\" must not be sent beside \"event\" or \"user_property\""};
+    }
+    if (!body["batch"].is_array() || body["batch"].empty()) throw HttpError{400, "\"batch\" must be a non-empty array"};
+    if (body["batch"].size() > kMaxBatch) throw HttpError{400, "\"batch\" is too long"};
+  }
+  // A refusal from here on rolls back the entries inserted before it.
+  Transaction transaction(call.db);
+  auto insert = call.db.Prepare(
+      "INSERT INTO analytics_events(received, device_id, event, params, user_property, value) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  // The same for every row of the post; they stay bound when InsertEntry resets the statement.
+  insert.Bind(1, NowIso()).Bind(2, device);
+  if (isBatch) {
+    const Json& batch = body["batch"];
+    for (size_t i = 0; i < batch.size(); ++i) {
+      try {
+        InsertEntry(insert, batch[i]);
+      } catch (const HttpError& error) {
+        throw HttpError{error.status, "batch entry " + std::to_string(i) + ": " + error.detail};
+      }
+    }
+  } else {
+    InsertEntry(insert, body);
+  }
+  transaction.Commit();
   call.res.status = 204;
 }
 
